A box turned by a quarter turn should behave as exactly as an unturned one. Today `NavBox::FootprintContains` counts some points on the border of a box at 90 degrees as outside, although the border is meant to be inside, and `ToMesh` places corners slightly off. Make both exact in direction at multiples of 90 degrees. Other yaws may differ only by rounding.

`YawAxes` converts `yawDegrees` to radians and takes the sine and cosine of the result. A quarter turn in radians has no exact float value, so at 90 degrees the cosine comes out near -4.37e-8 instead of 0. The comment above that code promises right (0, -1) and forward (1, 0), and the axes miss both by that residue. `FootprintContains` then compares the projections with `<=`, and its comment says that border points are inside, so one rounding step is enough to break that promise.

Take a box at the origin with half extents 2 in x and 1 in z, turned by 90 degrees. Its footprint should reach 1 along world x and 2 along world z. For the point (1, -2), the projection onto `forward` is 1 plus about 8.7e-8, which rounds to the next float above 1, so the point is outside. For the mirrored point (1, 2), the same residue lowers the projection, so that point is inside. With exact axes the projections are 2 and 1 in magnitude for both points, and both are inside. This matters because the map validator calls `FootprintContains` without a margin, and hand-placed positions probably often land on round coordinates.

A tolerance in `FootprintContains` would hide the symptom, but it would also let in points that really are outside, and `ToMesh` would keep its slightly displaced corners. Setting tiny sines and cosines to zero needs an arbitrary threshold and bends angles that are merely close to a quarter turn. The cause is the conversion to radians, so I prefer to split off the quarter turns while the angle is still in degrees, where 90 is exact. `std::remquo` does this without rounding the remainder and also returns the low bits of the quotient. Only the remainder, between -45 and 45 degrees, goes through the sine and cosine, and the quarter turns become swaps and sign changes.

Negative yaws work because the low two bits of a negative quotient still select the right turn: -90 gives -1, and masking that with 3 gives 3, the same as 270. A yaw of 450 has quotient 5, which masks to 1, so it matches 90. A remainder of 0 has sine 0 and cosine 1, hence the exact axes. At yaws between quarter turns, the results can move in the last digits, and a border point there can still fall to either side. The comment in `FootprintContains` should say so instead of promising more than floats allow.

A test should pin (1, -2) and its three mirror images as inside for the box above at 90, -90, 270 and 450 degrees, and check that a point at x = 1.01 stays outside. It should also compare the corners from `ToMesh` at 90 degrees with the exact values. A yaw such as 30 degrees should still match the plain sine and cosine within a small tolerance, which guards the signs in each quadrant if 120, 210 and 300 are added.

@@ -16,9 +16,32 @@
 // Local +x and +z of a box turned by `yawDegrees`, in the horizontal plane (x, z).
 void YawAxes(float yawDegrees, glm::vec2* right, glm::vec2* forward) {
   // At 90 degrees right is (0, -1) and forward is (1, 0), so local +z points along world +x.
-  const float g = glm::radians(yawDegrees);
-  const float s = std::sin(g);
-  const float c = std::cos(g);
+  // Quarter turns are split off in degrees, where 90 is exact; in radians it is not, and the
+  // cosine of a converted 90 is about -4e-8 instead of 0. remquo does not round the rest, which
+  // lies in [-45, 45] degrees.
+  int quarterTurns = 0;
+  const float rest = glm::radians(std::remquo(yawDegrees, 90.0f, &quarterTurns));
+  const float restSin = std::sin(rest);
+  const float restCos = std::cos(rest);
+  float s = restSin;
+  float c = restCos;
+  // The low two bits pick the turn for negative yaws too: -1 & 3 is 3, so -90 equals 270.
+  switch (quarterTurns & 3) {
+    case 1:
+      s = restCos;
+      c = -restSin;
+      break;
+    case 2:
+      s = -restSin;
+      c = -restCos;
+      break;
+    case 3:
+      s = -restCos;
+      c = restSin;
+      break;
+    default:
+      break;
+  }
   *right = {c, -s};
   *forward = {s, c};
 }
@@ -74,7 +97,8 @@
   glm::vec2 forward;
   YawAxes(yawDegrees, &right, &forward);
   // Projecting the offset onto the box's unit axes undoes the yaw, leaving two plain range checks;
-  // points on the border count as inside.
+  // points on the border count as inside. At multiples of 90 degrees the axes are exact and the
+  // projection adds no rounding; at other yaws rounding may put a border point on either side.
   const glm::vec2 d = xz - glm::vec2(center.x, center.z);
   return std::abs(glm::dot(d, right)) <= halfExtents.x + margin &&
          std::abs(glm::dot(d, forward)) <= halfExtents.z + margin;
